The trigger tests lean on the control interface's `GrabcoreSimTriggerCounters`, but they check it thinly. `cameraPulses` is not compared with anything, and the debounce and the design's clears are checked through the operators alone. A counter that drifts from the design would go unnoticed, and hardware tests would then trust a wrong number.

Please tie the counters to the operators that count the same pulses: at the camera, in the queue and at the front input. Cover lost triggers, downscaling, debounced bursts and clears. Also pin that the trigger controls answer `FG_SIM_INVALID_HANDLE` for a board record or null and leave the design's state alone.

The control interface has its own view of the trigger system, `GrabcoreSimTriggerCounters`, beside the view that the design's operators give. Hardware tests may use either one, so the two must agree. In the places I look at, most checks go through the operators, and the counters get a check here and there. After five software pulses, for example, the test reads `softwarePulses` and `queued` and stops. `cameraPulses`, which says how many pulses went to the camera, is not among the fields checked there.

That gap is easy to show with values. With `kLongPeriod` and the queue enabled, five software pulses put one pulse at the camera and leave four in the queue. The present lines expect 5 for `softwarePulses` and 4 for `queued`. If `cameraPulses` wrongly counted every trigger and read 5, those two expectations would still hold. With the new lines the same situation expects 1 for `generatorPulses`, for `pulseFormPulses[0]` and for `cameraPulses`, so the wrong 5 fails.

The comparison of camera and queue is needed in several tests, so I put it into one fixture member, `ExpectCameraAndQueue`, next to `CameraSees`. It takes the expected numbers and checks both the counter and the operator against each of them. Comparing the two views only with each other would be weaker, because both could be wrong in the same way. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared member otherwise reports a line that does not say which test situation it belongs to.

The member reads the counters first and the operators afterwards, so it is only sound while nothing moves between those reads. I therefore call it in two kinds of situation. Either the generator's period is `kLongPeriod`, so that the next pulse is almost 7 s away, or `CameraSees` has already confirmed that the expected pulses arrived. I do not call it while queued pulses are still leaving at the short period, because that would make the test depend on scheduling.

Clears deserve their own expectation. The control header says that the counters run since the inner handle was made, whereas the design's clears restart the operators. After the queue clear and the statistics clear, the present lines check that both operators read 0 and that the camera's event count stays at 1. The new lines add that `queued` is 0, because it describes the queue now, while `softwarePulses` stays at 5 and `pulseFormPulses[0]` stays at 1. This pins the difference between a present level and a running count.

A lost trigger is a similar boundary. With the queue disabled, three software pulses end as one out, one waiting and one lost. The operators show the waiting one and the status bit, but the present lines do not say what the counters make of the lost one. The header describes `softwarePulses` as pulses received, so I expect 3 there, with 1 at the camera and 1 in the queue.

In the downscale test, three software pulses become six generator pulses and pulse-form generator 0 passes two of them. The front output already shows six pulses, but nothing checks the counter of pulse-form generator 1 itself, which is set to pass every pulse. I add 6 for `pulseFormPulses[1]`, and 2 at the camera with an empty queue. If the counter array were filled from generator 0 for each index, the present checks could still pass, but this one would not.

For the front inputs, the header says that `inputPulses` counts after the debounce, and the test only checks input 0, which is not the input that the statistics watch. I expect 14 for input 1, the same number that the statistics operator gives, and 0 for the two inputs that got no pulses. For the debounce I take the count beforehand and look at the increase. Ten pulses 189 cycles apart must add 1, and ten more at 190 cycles must bring the increase to 11. Using the increase avoids tying the check to how many pulses the earlier lines of that test inject.

The last gap is the handle. The header promises `FG_SIM_INVALID_HANDLE` for a handle that is no open inner handle, and a hardware test can easily pass the board record by mistake. A new test passes the board record and null to the pulse injection, the missed frame and the counter read. It prepares real state first: two software pulses and three pulses at input 0. Afterwards it expects those same numbers and a clear missing-frame bit, so an answer with the right code but a side effect on the open inner handle is caught as well.

I considered a separate test that walks through every counter field, but it would have to rebuild the situations that the existing tests already set up. Extending those tests keeps each number beside the reason for it. I leave `frontOutputPulses[1]` alone, because I would first have to check which operator selects its source. The existing expectations stay as they are.

@@ -439,6 +439,16 @@
     }
     return EventCount() == count;
   }
+  // The pulses at the camera and the triggers waiting, as the control interface counts them and
+  // as the operators read them; for moments when no pulse is about to leave the queue.
+  void ExpectCameraAndQueue(const char* when, uint64_t camera, uint64_t queued) {
+    SCOPED_TRACE(when);
+    const GrabcoreSimTriggerCounters counters = Counters();
+    EXPECT_EQ(camera, counters.cameraPulses);
+    EXPECT_EQ(camera, EventCount());
+    EXPECT_EQ(queued, counters.queued);
+    EXPECT_EQ(queued, Get(kTrig + "TriggerCam0_Generators_QueueValue_Status"));
+  }
 
   // A period of 2^31 cycles (almost 7 s): nothing leaves the queue while a test looks.
   static constexpr uint32_t kLongPeriod = 0x80000000u;
@@ -457,17 +467,27 @@
   GrabcoreSimTriggerCounters counters = Counters();
   EXPECT_EQ(5u, counters.softwarePulses);
   EXPECT_EQ(4u, counters.queued);
+  EXPECT_EQ(1u, counters.generatorPulses);
+  EXPECT_EQ(1u, counters.pulseFormPulses[0]);
+  ExpectCameraAndQueue("one out, four waiting", 1, 4);
   // The queue clear empties it; the statistics clear restarts the count.
   SetAll({{kTrig + "TriggerCam0_Generators_ClearQueuePulse_Mode", 2},
           {kTrig + "TriggerCam0_OutputStatistics_ClearPulses_Mode", 2}});
   EXPECT_EQ(0u, Get(kTrig + "TriggerCam0_Generators_QueueValue_Status"));
   EXPECT_EQ(0u, Get(kTrig + "TriggerCam0_OutputStatistics_ReadPulses_Status"));
   EXPECT_EQ(1u, EventCount());
+  // The control interface counts since the handle was made, whatever the design clears.
+  ExpectCameraAndQueue("after the clears", 1, 0);
+  counters = Counters();
+  EXPECT_EQ(5u, counters.softwarePulses);
+  EXPECT_EQ(1u, counters.pulseFormPulses[0]);
 }
 
 TEST_F(TriggerSystem, AFullQueueLosesTriggersAndReportsTheExceededPeriod) {
   StartSoftwareMode(kLongPeriod, 0);
   SoftwarePulses(3);  // one out, one waiting, one lost
+  ExpectCameraAndQueue("one lost", 1, 1);
+  EXPECT_EQ(3u, Counters().softwarePulses);  // the lost one was received as well
   EXPECT_EQ(1u, Get(kTrig + "TriggerCam0_Generators_QueueValue_Status"));
   EXPECT_EQ(1u, QueueStatus());
   ASSERT_EQ(0, Set(kTrig + "Monitoring_ClearOverrideCam0_Mode", 2));
@@ -507,6 +527,9 @@
   EXPECT_EQ(6u, counters.generatorPulses);
   EXPECT_EQ(2u, counters.pulseFormPulses[0]);
   EXPECT_EQ(6u, counters.frontOutputPulses[0]);
+  EXPECT_EQ(6u, counters.pulseFormPulses[1]);  // generator 1 passes every pulse
+  EXPECT_EQ(3u, counters.softwarePulses);
+  ExpectCameraAndQueue("downscaled", 2, 0);
   // Held cleared, the pulse forms pass nothing; a pulse that comes before the pulse form of the
   // camera's pulse before it has ended violates the camera's waveform: of a trigger's two pulses
   // the second (a period of 10 cycles after the first, whose form lasts 10), not the first (long
@@ -540,6 +563,10 @@
   EXPECT_EQ(312500u, Get(stats + "ReadMax_Status"));
   EXPECT_TRUE(CameraSees(7));  // every second of the 14 pulses
   EXPECT_EQ(5u, Counters().inputPulses[0]);
+  EXPECT_EQ(14u, Counters().inputPulses[1]);
+  EXPECT_EQ(0u, Counters().inputPulses[2]);
+  EXPECT_EQ(0u, Counters().inputPulses[3]);
+  ExpectCameraAndQueue("external triggers", 7, 0);
   // Software pulses do not trigger in external mode.
   SoftwarePulses(1);
   EXPECT_EQ(7u, EventCount());
@@ -554,11 +581,33 @@
   ASSERT_EQ(0, Set(stats + "ClearPulses_Mode", 2));
   EXPECT_EQ(0u, Get(stats + "ReadPulses_Status"));
   // A burst faster than the debounce (63 steps of 3 cycles) counts as one pulse.
+  const uint64_t before = Counters().inputPulses[1];
   ASSERT_EQ(0, Set(kTrig + "TriggerInput_Debounce8_Prescale_Period", 63));
   ASSERT_EQ(0, api_.GrabcoreSimInjectInputPulses(inner_, 1, 10, 189));
   EXPECT_EQ(1u, Get(stats + "ReadPulses_Status"));
+  EXPECT_EQ(before + 1, Counters().inputPulses[1]);
   ASSERT_EQ(0, api_.GrabcoreSimInjectInputPulses(inner_, 1, 10, 190));
   EXPECT_EQ(11u, Get(stats + "ReadPulses_Status"));
+  EXPECT_EQ(before + 11, Counters().inputPulses[1]);
+}
+
+// The board record and null are no inner handles: the trigger controls answer so and leave the
+// design of the open inner handle as it is.
+TEST_F(TriggerSystem, TriggerControlsRefuseAHandleThatIsNoInnerHandle) {
+  StartSoftwareMode(kLongPeriod, 1);
+  SoftwarePulses(2);
+  ASSERT_EQ(0, api_.GrabcoreSimInjectInputPulses(inner_, 0, 3, 1000));
+  for (Fg_Struct* handle : {record_, static_cast<Fg_Struct*>(nullptr)}) {
+    SCOPED_TRACE(handle == nullptr ? "null" : "board record");
+    GrabcoreSimTriggerCounters counters{};
+    EXPECT_EQ(FG_SIM_INVALID_HANDLE, api_.GrabcoreSimInjectInputPulses(handle, 0, 4, 1000));
+    EXPECT_EQ(FG_SIM_INVALID_HANDLE, api_.GrabcoreSimMissCameraFrame(handle));
+    EXPECT_EQ(FG_SIM_INVALID_HANDLE, api_.GrabcoreSimReadTriggerCounters(handle, &counters));
+  }
+  EXPECT_EQ(3u, Counters().inputPulses[0]);
+  EXPECT_EQ(2u, Counters().softwarePulses);
+  EXPECT_EQ(0u, QueueStatus() & 4u);
+  ExpectCameraAndQueue("after the refused calls", 1, 1);
 }
 
 TEST_F(TriggerSystem, TheFreeRunningGeneratorStopsWhileTheQueueClearHolds) {
